The enum checks in the team record tests mostly compare JSON text with JSON text. If two names of an enum traded places, such a check could still pass, because the wrong value is written back under the name that was read. Please tie each wire name to the C++ value it stands for. This should cover team status, worker report source, permission mode, model tier, model source, member state and context window source. Check writing, and reading from both plain text and the single-key map form. A name added to one of these enums later should fail the tests until it is covered.

The accepted rows in these tables go through written_or_error, which reads the input as T and returns to_json of the result. That works well for records, where the interesting outcome is defaults, key order and normalised values. For a plain enum it proves less than it seems to, because the enumerator that sits between reading and writing is never looked at. The status table, for example, ends in written_or_error<TeamStatus>, so all it compares is text.

The wire names of an enum live in EnumTraits<E>::names, in declaration order, and a name's position in that array decides which enumerator it means. Reading and writing most probably both go through this one array. A mistake in its order is therefore made twice, once in each direction, and cancels out in the text.

Take MemberState and suppose its first two names were listed as idle, working. Reading "idle" would then give MemberState::working, which is at position 0, and writing that value would give "idle" again. A table row expecting "idle" would pass, while code that switches on the state would treat an idle member as a working one. With the enumerator stated in the test, to_json(MemberState::working) would give "idle" where "working" is expected, and reading "idle" would give MemberState::working where MemberState::idle is expected. Both comparisons would fail.

I want a small helper, expect_wire_names, that takes pairs of a name and an enumerator. For each pair it checks that the enumerator is written as the quoted name and that the name reads back as the enumerator. It sits right after written_or_error, because it fills the gap that function leaves. A list of pairs also matches the style of the typed tables in this file, so no new row type is needed.

The tempting shortcut is to loop over EnumTraits<E>::names and cast each index to E. That needs no lists, but it takes the expected answer from the very array under test, so a swapped pair would agree with itself and pass. The names and enumerators have to be written out by hand for the check to mean anything. I also leave written_or_error as it is, since the record tables depend on it returning a single string for both outcomes.

The traits are still useful for one thing, which is the count. The helper compares the number of rows with EnumTraits<E>::names.size(). If ModelSource gained a fifth name, its list of four rows would fail with 4 against 5, and whoever adds the name would be sent to the right place. The count does not notice a row that is repeated in place of another, but with lists of two to four rows that is easy to spot in review.

An enum value can arrive as plain text or as a map with the name as its only key, so the helper tries both forms. For exited these are "exited" and {"exited":null}, and each has to give MemberState::exited, which in turn is written as "exited". I use null under the key because it is the plainest empty value. The cases where that value is not empty, or where the map has no key or two keys, are a matter for the error tables and not for a check of names.

A failed read must not hide the rows after it. An ASSERT inside the helper would return from it at the first bad name, so a failed read is recorded with ADD_FAILURE together with the error message, and the loop goes on to the next form. SCOPED_TRACE adds the name and the form being read, since the failing source line is the same for every row.

I place the lists next to the tests they belong to. TeamStatus and WorkerReportSource follow the status table, and TeamPermissionMode goes straight after its wire table, where the alias M is already at hand. ModelTier and ModelSource get a short test of their own between the tier parser test and the ModelInfo test, because neither of those is about names matching enumerators. MemberState and ContextWindowSource share one just before the MemberUsage test. The WorkerReportSource list also records that the enumerator explicit_ carries a trailing underscore that its wire name does not have.

Nothing in the protocol changes, and the existing rows keep their inputs and expected texts. The lists state what the enums already declare, so they should pass with the program as it stands. What they pin down is the meaning of each name, which matters to any peer that sends these texts and to any stored record that holds them. The helper relies on std::initializer_list, which the standard guarantees to come with <vector>, so the include list can stay as it is.

@@ -45,6 +45,30 @@
 template <class T> std::string written_or_error(const std::string& text) {
     auto r = read_text<T>(text);
     return r ? to_json(*r) : r.error().message;
+}
+
+// Ties each wire name of an enum to its enumerator. written_or_error cannot do this: it turns the
+// value back into text, so two names that had changed places would still give the expected text.
+// The rows are written out by hand and not taken from EnumTraits, which is what they check.
+template <class E>
+void expect_wire_names(std::initializer_list<std::pair<std::string_view, E>> rows) {
+    // A name added to the enum needs a row as well.
+    EXPECT_EQ(rows.size(), EnumTraits<E>::names.size());
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        const std::string text = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(to_json(value), text);
+        // The name may come as plain text or as the only key of a map.
+        for (const std::string& form : {text, "{" + text + ":null}"}) {
+            SCOPED_TRACE(form);
+            auto r = read_text<E>(form);
+            if (!r) {
+                ADD_FAILURE() << r.error().message;
+                continue;
+            }
+            EXPECT_EQ(*r, value);
+        }
+    }
 }
 
 // ---- Team ------------------------------------------------------------------------------------
@@ -272,6 +296,13 @@
         {"null", "null", "invalid type: null, expected string or map"},
     };
     expect_cases(std::begin(status), std::end(status), written_or_error<TeamStatus>);
+
+    expect_wire_names<TeamStatus>(
+        {{"active", TeamStatus::active}, {"inactive", TeamStatus::inactive}});
+    // The underscore of explicit_ only avoids the C++ keyword and is not part of the wire name.
+    expect_wire_names<WorkerReportSource>(
+        {{"explicit", WorkerReportSource::explicit_},
+         {"stop_hook_fallback", WorkerReportSource::stop_hook_fallback}});
 }
 
 // ---- TeamAgent and permission modes ---------------------------------------------------------
@@ -356,6 +387,9 @@
     expect_cases(std::begin(wire), std::end(wire), written_or_error<TeamPermissionMode>);
 
     using M = TeamPermissionMode;
+    expect_wire_names<M>(
+        {{"bypass", M::bypass}, {"accept_edits", M::accept_edits}, {"plan", M::plan}});
+
     // The parser for typed text adds spellings for accept_edits only, and it compares exactly: it
     // does not fold case or trim spaces. Thus "acceptEdits" passes but "AcceptEdits" and "plan "
     // do not. ModelTier's parser is looser on both points, so the two cannot share one helper
@@ -421,6 +455,16 @@
               "unknown variant `max`, expected one of `fast`, `balanced`, `deep`");
     EXPECT_EQ(error_of<ModelTier>(R"("Fast")"),
               "unknown variant `Fast`, expected one of `fast`, `balanced`, `deep`");
+}
+
+TEST(ModelCatalogue, TierAndSourceNamesMatchTheirEnumerators) {
+    expect_wire_names<ModelTier>({{"fast", ModelTier::fast},
+                                  {"balanced", ModelTier::balanced},
+                                  {"deep", ModelTier::deep}});
+    expect_wire_names<ModelSource>({{"provider", ModelSource::provider},
+                                    {"open_router", ModelSource::open_router},
+                                    {"config", ModelSource::config},
+                                    {"curated", ModelSource::curated}});
 }
 
 // Shows the difference between an optional field and a field with a default. context_window may be
@@ -627,6 +671,16 @@
                  [](const std::string& t) { return error_of<TeamMember>(t); });
 }
 
+TEST(TeamMember, StateAndWindowSourceNamesMatchTheirEnumerators) {
+    expect_wire_names<MemberState>({{"working", MemberState::working},
+                                    {"idle", MemberState::idle},
+                                    {"exited", MemberState::exited},
+                                    {"unknown", MemberState::unknown}});
+    // Used by the member's usage record.
+    expect_wire_names<ContextWindowSource>({{"reported", ContextWindowSource::reported},
+                                            {"assumed", ContextWindowSource::assumed}});
+}
+
 TEST(MemberUsage, RangesAndForms) {
     // The limits row puts the largest value into each of three integer widths: 2^64 - 1, 2^32 - 1
     // and 255. context_pct is bounded by its byte, not by 100, so code that draws it must not
